bgm_play always releases the music on its target channel and loads the file again, even when that same file is already playing there. A scene that asks for the music of the scene before it therefore restarts the track. Scripts need a way to ask for it to carry on: when flag bit 6 (0x40) is passed to bgm_play and the channel already plays the same file with the same loop setting and range, the music should keep playing and return to full level, using the command's fade-in if one is requested. Paused or fading-out music should start over as it does now.

bgm_play has one way of working. Once the channel number is accepted, it sorts out channel -1, and then it calls bgm_channel_clear on the target channel before it loads the new file. Nothing on that path asks whether the file about to be loaded is the one already being heard. The listener hears the track jump back to its beginning.

A script can hardly avoid this by itself. It can read the name operand back with get_bgm_filename, but that returns a word and not the resolved file. The word also says nothing about whether the music is paused. The command has the resolved file, the flags and the range in hand, so the decision belongs in bgm_play.

I make this opt-in. A script that replays a track on purpose, to hit its opening again, is entitled to the restart it gets today, so skipping the reload by default would change working scenes. Bit 6 is free among the bgm flags, and the se flags do not use it either, so it cannot be confused with a flag carried over from an se command. Existing scripts probably never pass it, though that is worth checking in the script sources. The constant can live beside the handlers, because bgm_play is the one command that acts on it.

The check has to come before the handling of channel -1. That block can release every stream of the group when no stream is free, so a test placed after it would come too late to save the music. Channel -1 ends up playing on channel 0, so for -1 I look at channel 0. Whatever is on channel 1, typically older music fading out, is left alone when channel 0 is kept.

I compare the resolved file text in bgmFile and not the name operand. Two operands can lead to the same file, for instance a File.dat record and a string variable, and a string variable can hold a different file from one call to the next. When the music is kept I still store the new operand in ch->name, so that the channel reports the operand of the latest bgm_play. An operand that names nothing skips the check and goes down the usual path with its usual load error.

The same file is not enough on its own. A looping track and a single pass are different requests, and so are two different ranges, and a running stream is not switched from one to the other here. PlaysSame therefore requires the kBgmLoop bits to agree and the ranges to match. The start, loop start and end values are compared only when range[0] says the range is in use. Without kBgmRange, two calls with different leftover positions still mean the same music.

Two states must not count as playing. Music that bgm_stop is fading out may still be audible, but keeping it would let it die a moment after the script asked for it, so a getState of 2 rejects it. Paused music is rejected through kBgmPaused. I considered resuming it, but the pause is a toggle owned by bgm_pause, and starting over is what bgm_play does with paused music now, so I leave that alone.

The volume needs some care. A freshly started track has level 100, whereas the running one may have been lowered by bgm_set_volume_users. If I merely returned, a scene could open with its music stuck at 30 percent. The kept music therefore goes back to 100, over the length PlayFadeMs gives for the same arguments: zero without kBgmFadeIn, so the change lands at once, and otherwise the same length a new track would use to fade in. If the level is already 100 and no fade runs, I do not touch the volume, which also leaves an engine fade-in still in progress undisturbed.

Moving a level that may itself be in mid-fade is exactly what the loop in bgm_set_volume_users already does: it folds the running fade into the level, sets a new delta and start, and takes the first step. Copying that arithmetic would leave two versions to keep in line, so I move it into StartLevelFade and call it from both commands. bgm_set_volume_users still passes a length of 0 while skipping, negative lengths still count as 0, and one reading of the clock still serves both channels, so its results do not change.

Take a looping track on channel 0 at level 100, and a call for the same file with flags 0x41 and fade 0. At present, bit 0x40 makes no difference, so the sound is released and loaded again from the top. With the check in place, PlaysSame is true, the name is stored, the level needs nothing, and the command returns 1 with the same sound still running.

Now let the level be 30, with flags 0x45 and a fade of 500 while not skipping. PlayFadeMs gives 2000, so the kept track gets a delta of 70 over 2000 ms and stands at 65 after 1000 ms. A fade still running matters too. Halfway through a fade from 100 to 30, ch->level still reads 100, so testing the level alone would miss it. That is why the condition also looks at kBgmFading. The fold then gives 65, and the new delta is 35.

A test with the recording fake should check that a kept call makes no load, release or playFade call and updates the stored name, for both channel 0 and channel -1. It should also check the return to level 100, both at once and over a fade. Each rejection deserves its own case: another file, another loop bit, another range in use, paused, fading out, and the same file without bit 6. The existing bgm_set_volume_users cases should pass untouched, which guards the shared fade code.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// bgm_play flag: music that the channel already plays with the same file, loop
+// setting and range goes on instead of starting over.
+constexpr uint32_t kBgmKeepPlaying = 1u << 6;
+
 // Does no range check; callers pass 0 or 1, after ChannelOk or from a loop bounded by
 // kBgmChannelCount.
 BgmChannel* Channel(VmContext* ctx, int channel) { return &ctx->sound.bgm[channel]; }
@@ -28,7 +32,8 @@
 }
 
 // The fade argument of bgm_play and bgm_play2: a sixteenth while skipping,
-// then four times that when the fade-in flag is set.
+// then four times that when the fade-in flag is set. It is also the length of
+// the fade back to level 100 when bgm_play keeps the music playing.
 int32_t PlayFadeMs(VmContext* ctx, uint32_t flags, int32_t fade_ms) {
   // Example: 800 ms while skipping becomes 50, then 200 with kBgmFadeIn; without that flag the
   // fade is 0 whatever was passed.
@@ -54,6 +59,40 @@
 
 // Keeps levels within -1000..1000, so value * 10000 in bgm_fade_step stays well inside int32.
 int32_t ClampLevel(int64_t level) { return static_cast<int32_t>(std::clamp<int64_t>(level, -1000, 1000)); }
+
+// Starts a volume fade from where the channel's level stands now to target
+// percent; a negative fade counts as 0.
+void StartLevelFade(BgmChannel* ch, int32_t target, int32_t fade_ms, uint32_t now) {
+  if (ch->flags & kBgmFading) {
+    // The running fade is folded into the level first.
+    const uint32_t elapsed = now - ch->fadeStart;
+    if (ch->fadeLength == 0 || elapsed >= ch->fadeLength)
+      ch->level = ClampLevel(int64_t{ch->level} + ch->fadeDelta);
+    else
+      ch->level = ClampLevel(ch->level + static_cast<int64_t>(static_cast<float>(elapsed) /
+                                                              static_cast<float>(ch->fadeLength) * ch->fadeDelta));
+  }
+  // Levels are percentages; the target is held to 0..100 so that the
+  // arithmetic on them stays in range.
+  ch->fadeDelta = std::clamp(target, 0, 100) - ch->level;
+  ch->flags |= kBgmFading;
+  ch->fadeLength = static_cast<uint32_t>(std::max(fade_ms, 0));
+  ch->fadeStart = now;
+  // Applied at once rather than waiting for bgm_frame; with length 0 the elapsed test always
+  // passes, so the fade ends here and kBgmFading is cleared.
+  bgm_fade_step(ch);
+}
+
+// Whether the channel already plays this file with the same loop setting and
+// range. Music that is paused or fading out does not count.
+bool PlaysSame(VmContext* ctx, int channel, const char* file, uint32_t flags, const int32_t (&range)[4]) {
+  const BgmChannel* ch = Channel(ctx, channel);
+  if (!ch->sound || (ch->flags & kBgmPaused) || ((ch->flags ^ flags) & kBgmLoop)) return false;
+  if (std::strcmp(ctx->sound.bgmFile[channel], file) != 0) return false;
+  // The three positions matter only when the range is in use.
+  if (!std::equal(range, range + (range[0] ? 4 : 1), ch->range)) return false;
+  return sound_calls().playIs(ch->sound) && sound_calls().getState(ch->sound) != 2;
+}
 
 int CmdBgmPlay(VmContext* ctx) {
   // Operands pop in the order channel, name, flags, fade, start, loop start, end.
@@ -71,6 +110,19 @@
   // The call is logged before the channel check, so rejected calls appear in the log too.
   if (!ChannelOk(channel, true)) return 0;
   SoundState& s = ctx->sound;
+  if ((flags & kBgmKeepPlaying) && named) {
+    // Channel -1 plays on channel 0, so that is where the music may already be.
+    const int current = channel == -1 ? 0 : channel;
+    const int32_t range[4] = {(flags & kBgmRange) ? 1 : 0, start, loop_start, end};
+    if (PlaysSame(ctx, current, file, flags, range)) {
+      BgmChannel* kept = Channel(ctx, current);
+      kept->name = name;
+      // Newly started music has level 100, so kept music returns to it.
+      if (kept->level != 100 || (kept->flags & kBgmFading))
+        StartLevelFade(kept, 100, PlayFadeMs(ctx, flags, fade_ms), sound_calls().now());
+      return 1;
+    }
+  }
   if (channel == -1) {
     // With a count of 0 or less, every stream of the group is released and both channels and their
     // file names are emptied.
@@ -93,7 +145,8 @@
     }
     channel = 0;
   }
-  // Any sound the target channel still holds is released before the new one is loaded.
+  // Kept music has returned above; any other sound the target channel still holds is released
+  // before the new one is loaded.
   bgm_channel_clear(ctx, channel);
   BgmChannel* ch = Channel(ctx, channel);
   ch->name = name;
@@ -167,27 +220,8 @@
   const uint32_t now = sound_calls().now();
   for (int i = 0; i < kBgmChannelCount; ++i) {
     if (channel != -1 && channel != i) continue;
-    BgmChannel* ch = Channel(ctx, i);
-    if (ch->flags & kBgmFading) {
-      // The running fade is folded into the level first.
-      const uint32_t elapsed = now - ch->fadeStart;
-      if (ch->fadeLength == 0 || elapsed >= ch->fadeLength)
-        ch->level = ClampLevel(int64_t{ch->level} + ch->fadeDelta);
-      else
-        ch->level = ClampLevel(ch->level + static_cast<int64_t>(static_cast<float>(elapsed) /
-                                                                static_cast<float>(ch->fadeLength) * ch->fadeDelta));
-    }
-    // Levels are percentages; the target is held to 0..100 so that the
-    // arithmetic on them stays in range.
-    ch->fadeDelta = std::clamp(target, 0, 100) - ch->level;
-    ch->flags |= kBgmFading;
-    // While skipping the length is 0, so the whole change lands at once; a negative fade counts as
-    // 0.
-    ch->fadeLength = sound_skipping(ctx) ? 0 : static_cast<uint32_t>(std::max(fade_ms, 0));
-    ch->fadeStart = now;
-    // Applied at once rather than waiting for bgm_frame; with length 0 the elapsed test always
-    // passes, so the fade ends here and kBgmFading is cleared.
-    bgm_fade_step(ch);
+    // While skipping the length is 0, so the whole change lands at once.
+    StartLevelFade(Channel(ctx, i), target, sound_skipping(ctx) ? 0 : fade_ms, now);
   }
   return 1;
 }
